When text scrolls, UpdatePicture compares each cell only with the cell that stood at the same place before. A one-line scroll of a full screen therefore redraws almost every cell, although most of the rows are already in the image a line further down. Full-width rows that have merely moved up or down should reuse the pixels already there, also when rows above or below them stay put, provided this spares at least one screen row's worth of cell drawing. The finished picture, the cursor and the return value must stay as they are now.

UpdatePicture exists so that only the cells that changed are drawn again. Its loop compares after.cells with before.cells at the same index and calls draw for each pair that differs in character or attribute. That works well for typing and for small changes in place. It works badly for scrolling, which is one of the most common things a text screen does, because after a scroll nearly every index holds a different cell.

Take a VGA colour screen of 25 rows with an 8x16 font, where each row is filled with its own letter, and scroll it up by one line so that the last row becomes blank. All 2000 cells differ from what stood at their index, so the present loop calls DrawCell 2000 times. Yet 24 of the 25 rows are already in the image, exactly 16 scan lines lower. Only the 80 cells of the last row are new.

Besides the frame, which is the same for every cell, the arguments of DrawCell are the cell's position, its character and its look, and the look comes from the attribute, mono and phases.textOff. The pixels of a cell therefore probably do not depend on the row it is in, and a whole pixel row block can be copied from one text row to another. The header promises that the image holds the picture of before at the phases given, so copied pixels are also in the right blink phase.

I want to find one block of consecutive rows in after that equals a block of before at some vertical distance. For each non-zero shift I compare row of after with row + shift of before over all 160 bytes of the row, and I keep track of the run of matching rows. The range of row is cut so that row + shift stays between 0 and rows - 1. A positive shift means that the text moved up, a negative one that it moved down. Fixed title or status rows simply fall outside the run.

The best block is not the longest one. On a mostly blank screen, blank rows match other blank rows at many distances, and moving them gains nothing if they have not changed. I therefore count the changed cells of every row first and rate a run by the sum of those counts, which is the number of DrawCell calls it spares. A run also starts only at a row that has changed cells, because first is reset as long as saved is 0.

The search must not burden ordinary small updates. If fewer than 80 cells changed on the whole screen, no move can spare a row's worth of drawing, so FindScroll returns an empty Scroll before it tries any shift. For a single typed character the total is 1, and the update draws that one cell as it does today. The same limit of 80 applies to each candidate, so a short line of ten characters that moves by one row on an empty screen is still drawn cell by cell.

The old cursor is the real trap. The present code redraws the cell under the old cursor after the loop, which is enough as long as pixels stay where they are. Suppose the old cursor stands in row 24, column 5, and the text moves up by one. The copy would carry the cursor's scan lines to row 23, column 5, and that row is then taken as finished, so the redraw at row 24 would leave a stray cursor behind. I therefore restore that cell first, and from before rather than after, because at that moment the image must still show the old screen.

Once the old cursor is gone, the order is safe. The move writes only the rows of the block, so every row outside it still shows before, and the existing comparison at the same index remains right there. Rows inside the block already equal after and are skipped. The cell that was under the old cursor needs no second treatment: if it changed, it is either overwritten by the move or drawn by the loop, and if it did not change, it is already correct.

The new cursor still goes last, with its own cell drawn again from after as now. That draw is not strictly needed, but it costs one cell and keeps this part of the function as it is. The comment about the order has to change, since the redraw of the old cursor's cell now happens before the loop.

Source and destination of the move overlap in nearly every real scroll. For a positive shift the destination lies before the source, so std::copy is correct. For a negative shift it lies after the source, and std::copy_backward is needed. In the example the block is first 0, count 24, shift 1, which copies 24 * 16 * 640 = 245760 pixels and leaves 80 cells for the loop, apart from the cells under the cursors.

I considered recording scrolls where the emulated PC performs them, but UpdatePicture receives only two ScreenState captures, and programs can also write video memory directly. Finding the move from the cells covers both cases and needs no change to the function's signature. I also considered several blocks per update, but one block covers a plain scroll, and anything left over is still drawn correctly by the loop. Scrolls within a window narrower than 80 columns do not match as whole rows when the cells beside the window differ from row to row, and are then drawn as before.

A test should compare the image after UpdatePicture with a full RenderScreen of after at a time with the same phases, pixel for pixel. Useful cases are a scroll up and a scroll down by one and by several rows, fixed rows above and below the moving text, and the cursor lit inside the moved block before and after. A 9-pixel-wide MDA font and a 50-row screen are worth including, because the size of the copy depends on the font and the image width. The checks that return false still come before any drawing, so the image stays untouched in those cases.

@@ -1,13 +1,15 @@
 /*
  * Compares two captured screen states cell by cell and repaints the differing cells in an existing
- * image. UpdatePicture first checks that the image fits the font and row count, then draws changed
- * cells through DrawCell, restores the cells under both cursors, and lays the new cursor on top.
- * Cells whose bytes match are left alone, so a change in the text blink phase between the two
- * pictures is not picked up here.
+ * image. UpdatePicture first checks that the image fits the font and row count, then restores the
+ * cell under the old cursor, moves the pixels of rows that scrolled, draws the other changed cells
+ * through DrawCell, and lays the new cursor on top.
+ * Cells that match or were moved are not drawn anew, so a change in the text blink phase between
+ * the two pictures is not picked up here.
  */
 #include "host/sdl/cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/render/font.h"
 
@@ -17,10 +19,19 @@
 constexpr int kByteColumns = 8;
 constexpr std::uint8_t kLeftmostPixel = 0x80;
 constexpr std::uint8_t kScanLineBits = 0x1F;
+constexpr std::size_t kRowBytes = pc::kColumns * render::kCellBytes;
+// Rows are moved only when that spares at least this many cells from being drawn.
+constexpr int kWorthMoving = pc::kColumns;
 
 struct Frame {
   const render::Font& font;
   render::ScreenImage& image;
+};
+
+// Rows first to first + count - 1 of the new screen, found shift rows further down in the old one
+// (further up when shift is negative).
+struct Scroll {
+  int first = 0, count = 0, shift = 0;
 };
 
 std::uint32_t* PixelAt(const Frame& f, int row, int column, int line) {
@@ -45,6 +56,18 @@
   }
 }
 
+// Copies the pixels of the scrolled rows to their new place; the rows outside it keep theirs.
+void MoveRows(const Frame& f, const Scroll& s) {
+  int size = s.count * f.font.height * f.image.width;
+  const std::uint32_t* from = PixelAt(f, s.first + s.shift, 0, 0);
+  std::uint32_t* to = PixelAt(f, s.first, 0, 0);
+  // The two places may overlap, so the direction of the copy follows that of the move.
+  if (s.shift > 0)
+    std::copy(from, from + size, to);
+  else
+    std::copy_backward(from, from + size, to + size);
+}
+
 // The cursor's scan lines: start to end; a start above the end wraps round
 // the cell on MDA and CGA and shows nothing on the later adapters.
 void DrawCursor(const Frame& f, const render::ScreenState& s, const render::CellLook& look) {
@@ -66,6 +89,43 @@
          render::kCellBytes;
 }
 
+bool SameCell(const render::ScreenState& a, const render::ScreenState& b, int row, int column) {
+  std::size_t at = CellIndex(row, column);
+  return a.cells[at] == b.cells[at] && a.cells[at + 1] == b.cells[at + 1];
+}
+
+// The block of moved rows that spares the most changed cells; count 0 when none is worth it.
+Scroll FindScroll(const render::ScreenState& before, const render::ScreenState& after, int rows) {
+  std::array<int, render::kMaxScreenRows> changed{};
+  int total = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column)
+      if (!SameCell(before, after, row, column)) ++changed[row];
+    total += changed[row];
+  }
+  Scroll best;
+  if (total < kWorthMoving) return best;
+  int most = kWorthMoving - 1;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    int first = 0, saved = 0;
+    for (int row = std::max(0, -shift); row < std::min(rows, rows - shift); ++row) {
+      const pc::Byte* now = after.cells.data() + CellIndex(row, 0);
+      if (!std::equal(now, now + kRowBytes, before.cells.data() + CellIndex(row + shift, 0))) {
+        saved = 0;
+        continue;
+      }
+      if (saved == 0) first = row;
+      saved += changed[row];
+      if (saved > most) {
+        most = saved;
+        best = {first, row + 1 - first, shift};
+      }
+    }
+  }
+  return best;
+}
+
 bool CursorIn(const render::ScreenState& s, int rows) {
   return s.cursorShown && s.cursor.row < rows && s.cursor.column < pc::kColumns;
 }
@@ -81,24 +141,23 @@
   if (image.width != pc::kColumns * font.width || image.height != rows * font.height) return false;
   bool mono = pc::IsMonochrome(after.adapter);
   Frame f{font, image};
-  auto draw = [&](int row, int column) {
+  auto draw = [&](const render::ScreenState& s, int row, int column) {
     std::size_t at = CellIndex(row, column);
-    DrawCell(f, row, column, after.cells[at],
-             render::LookOf(after.cells[at + 1], mono, phases.textOff));
+    DrawCell(f, row, column, s.cells[at], render::LookOf(s.cells[at + 1], mono, phases.textOff));
   };
+  // The old cursor is wiped out first, with the old cell, so that a move cannot carry it along.
+  if (CursorIn(before, rows)) draw(before, before.cursor.row, before.cursor.column);
+  Scroll scroll = FindScroll(before, after, rows);
+  if (scroll.count > 0) MoveRows(f, scroll);
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < pc::kColumns; ++column) {
-      std::size_t at = CellIndex(row, column);
-      if (after.cells[at] != before.cells[at] || after.cells[at + 1] != before.cells[at + 1])
-        draw(row, column);
-    }
+    // A moved row already shows the new cells; the other rows still show the old ones.
+    if (row >= scroll.first && row < scroll.first + scroll.count) continue;
+    for (int column = 0; column < pc::kColumns; ++column)
+      if (!SameCell(before, after, row, column)) draw(after, row, column);
   }
-  // The cells under the old and the new cursor are drawn again whole.
-  if (CursorIn(before, rows)) draw(before.cursor.row, before.cursor.column);
-  // This must follow the redraw of the old cursor's cell: when the cursor has not moved, the
-  // reverse order would wipe it out.
+  // The new cursor comes last, on its cell drawn again whole, so that nothing draws over it.
   if (CursorIn(after, rows)) {
-    draw(after.cursor.row, after.cursor.column);
+    draw(after, after.cursor.row, after.cursor.column);
     if (phases.cursorOn) {
       std::size_t at = CellIndex(after.cursor.row, after.cursor.column) + 1;
       // Passing false keeps the cursor in the text's visible colour even while blinking text is in
